When a peer reports congestion, a pipe channel holds its next flush back for a time that depends on the reported level. Once that flush is posted, its wait is fixed: if the peer then reports that it has recovered, or reports a lower level, output already held still sits out the old, longer delay. Make a held flush follow a falling congestion level, so that it goes out as soon as the newly reported level permits, and at once when the congestion is over. A level that stays the same or rises should leave the current wait as it is.

When flush_event finds a positive congestion level on an open channel, it posts delayed_flush_event with a delay of the level times CONGESTION_DELAY_US and sets delayed_flush to 1. From then on the delay is fixed. The flag only says that a delayed flush is posted, not which level it was posted for or when, so nothing can later decide that the wait has become too long.

Later flush events do not help either. If the level is back at zero while delayed_flush is still set, flush_event skips flush_window, because that branch runs only when no delayed flush is posted. New messages therefore join the held ones and wait for the same timer. CONGESTION_DELAY_US is 2500 and protocol.h clamps levels to 100, so the longest such wait is 250 milliseconds. That is noticeable for a peer that has just said it is ready again.

The level most probably changes while a message is being handled, since it arrives in "F" messages and dispatch_message handles the incoming message. That makes message_event the natural place to look at the level again, right after the handler returns. I considered checking only in flush_event, but that would help only once this side writes another message. A peer waiting for a reply that is already held would gain nothing, and that is the case that matters most.

To shorten a wait correctly I need the level the flush was posted for and the moment it was posted. delayed_flush can carry the level itself: it is always positive when set in flush_event, so the existing tests for zero keep their meaning. A second field, delayed_since, takes event_tick_now(). Restarting the full delay of the new level from the moment of the change would be simpler, but it could make things worse. A flush posted at level 100 that has already waited 240 milliseconds would wait another 225 after a drop to level 90, although only 10 were left.

Counting from the original posting avoids that, because a lower level always gives an earlier due time. Take level 40, which means a delay of 100 milliseconds, and a drop to 0 after 20 milliseconds. Today the output still waits the remaining 80; with the change it is flushed as soon as the handler of that message returns. If the level drops to 20 instead, the whole delay is 50 milliseconds, so the flush is posted again for the remaining 30. If 60 milliseconds have already passed at that drop, the new delay is used up and the flush happens immediately.

The levels that must not change anything are just as important. A level equal to or above the posted one leaves the event alone, so a peer that keeps repeating its level neither postpones nor hastens the output. A negative level asks for no delay, so congestion_delay_us turns it into zero before any arithmetic on unsigned values. With no delayed flush posted there is nothing to do. On a closed channel I also leave the event in place: its flush adds nothing for the peer, and it still has to release its lock when it runs.

Locking needs care. The delayed event owns one lock, taken in flush_event. When I cancel it and post it again, the new event simply takes over that lock, so the count stays as it is. When the flush is due at once, I call delayed_flush_event directly, which clears the flag, flushes the window and releases the lock, just as it does from the event loop. If cancel_event returns 0, the function returns without touching anything, so the lock cannot be released twice.

That release cannot be the last one, because the read loop keeps the initial lock while the channel is open, but message_event has held no lock of its own until now. It also has to read pc after the handler has run, which the success path does not do at present. So message_event takes a lock before the handler and drops it after the check. It covers the failure path too: there c->close has made the channel disconnected, the check returns early, and the lock is released as usual. The comment on PipeChannel that lists who holds locks has to mention the handler.

The clock arithmetic is safe. event_tick_now() is a 32-bit millisecond value, and the unsigned subtraction gives the right elapsed time across a wrap. I widen it to 64 bits before converting it to microseconds, so a long-blocked dispatch thread cannot overflow the product. Rounding to whole milliseconds may move a shortened flush by up to about a millisecond, which does not matter for a throttle.

A test should report a high level, let a reply be held, then report zero without causing any further output, and check that the reply arrives well before the old delay ends. A second case should lower the level to a positive value and check that the flush comes after the shorter delay counted from the first posting. A third should repeat the same level and see the original delay kept. Closing the channel while a flush is held should still end with the channel deleted.

@@ -21,8 +21,9 @@
 
 // Output is escaped into the obuf window, flushed to the output queue, and sent through write_req;
 // input is read through read_req into the ring, and message_event dispatches it. Both requests are
-// single, so one send and one read can be outstanding at a time. Sends and posted flushes hold a
-// lock on the channel, while the initial lock belongs to the read loop. Closing therefore frees
+// single, so one send and one read can be outstanding at a time. Sends, posted flushes and a
+// running message handler hold a lock on the channel, while the initial lock belongs to the read
+// loop. Closing therefore frees
 // nothing at once: read_done goes on draining until the peer's end of file, then drops that lock,
 // and the last unlock deletes the channel.
 struct PipeChannel {
@@ -39,7 +40,8 @@
     AsyncReq read_req;
     int read_pending;
     int message_posted;
-    int delayed_flush; /* a flush held back by the peer's congestion level is posted */
+    int delayed_flush; /* congestion level for which a held back flush is posted, 0 when none is */
+    uint32_t delayed_since; /* event_tick_now() when that flush was first posted */
     ChannelBounds bounds;
 };
 
@@ -100,6 +102,12 @@
     // Last step, since it may free the record; it releases the lock that flush_event took for this
     // event.
     channel_unlock(pc->channel, nullptr);
+}
+
+/* How long a flush is held back at a congestion level; zero and negative levels ask for no
+ * delay. */
+uint32_t congestion_delay_us(int level) {
+    return level > 0 ? static_cast<uint32_t>(level) * CONGESTION_DELAY_US : 0;
 }
 
 void flush_event(void * arg) {
@@ -113,16 +121,37 @@
         /* The peer asked us to slow down: only this channel's flush waits, not the dispatch
          * thread. */
         if (!pc->delayed_flush) {
-            pc->delayed_flush = 1;
+            pc->delayed_flush = congestion;
+            pc->delayed_since = event_tick_now();
             // The delayed event gets a lock of its own, because the one of this event is released
             // below.
             pc->lock_count++;
-            post_event_delayed(delayed_flush_event, pc, static_cast<uint32_t>(congestion) * CONGESTION_DELAY_US);
+            post_event_delayed(delayed_flush_event, pc, congestion_delay_us(congestion));
         }
     } else if (!pc->delayed_flush) {
         flush_window(pc);
     }
     channel_unlock(pc->channel, nullptr);
+}
+
+/* Cuts the wait of a held back flush to what the peer's present congestion level asks for, when
+ * that is lower than the level the flush was posted for. */
+void shorten_delayed_flush(PipeChannel * pc) {
+    // The caller needs a lock of its own, because the one of the delayed event may be released
+    // here.
+    int congestion = pc->channel->congestion;
+    if (pc->delayed_flush == 0 || congestion >= pc->delayed_flush || is_disconnected(pc)) return;
+    if (!cancel_event(delayed_flush_event, pc, 0)) return;
+    // Counted from the first posting, so a lower level can only bring the flush forward.
+    uint64_t waited = static_cast<uint64_t>(event_tick_now() - pc->delayed_since) * 1000;
+    uint32_t delay = congestion_delay_us(congestion);
+    if (waited < delay) {
+        // The new event takes over the lock of the canceled one.
+        pc->delayed_flush = congestion;
+        post_event_delayed(delayed_flush_event, pc, static_cast<uint32_t>(delay - waited));
+    } else {
+        delayed_flush_event(pc);
+    }
 }
 
 // Callers must check that the channel is open: after the close even a flush leaves no room, and
@@ -314,6 +343,8 @@
     pc->message_posted = 0;
     int ready = in_buffer_message_ready(&pc->ibuf);
     if (ready > 0) {
+        // Keeps the record valid for the check that follows the handler.
+        pc->lock_count++;
         TrapFrame trap;
         if (!trap_call(trap, [&] {
                 if (c->on_receive) c->on_receive(c);
@@ -322,6 +353,9 @@
             log_trace(0, "Exception in message handler: %s", errno_to_str(trap.error));
             c->close(c, trap.error);
         }
+        // The message may have lowered the congestion level that a held back flush waits for.
+        shorten_delayed_flush(pc);
+        channel_unlock(c, nullptr);
         return;
     }
     if (ready < 0 && !is_disconnected(pc)) {
